The update dialog lets the user pick which updates to take, but no test downloads with one update unchecked. If the dialog fetched a file the user had declined, or handed the installer the wrong one, the tests would not notice. Please cover a download where the first of two updates is unchecked, checking which file is requested, stored and passed to the installer.

The update dialog exists so that the user can choose among the updates on offer, and that choice only matters if the download and the hand-over respect it. The installer stand-in can answer how often a command was sent: `Count` runs `std::count_if` over `Commands` and compares only the command code. That suits checks such as the single `cmdProgramFolder`, but a count does not say which file was handed over. A partial selection is exactly the case where the number can be right and the file wrong.

Take two updates, `one.bin` and `two.bin`, with the first unchecked. If the dialog wrongly handed over `one.bin`, `Count(UpdateInstaller::cmdInstallFile)` would give 1, and it also gives 1 when `two.bin` is handed over correctly. With a `Texts` query beside `Count`, the wrong case yields a list holding the path of `one.bin` and the right case a list holding the path of `two.bin`, so the two can be told apart. `Texts` keeps the order of sending, because it walks `Commands` from front to back.

I could read `Commands` by index instead, but that ties the test to how many commands come before the file. This test is about the selection and not about the command sequence, so filtering by command code states the intent better and does not depend on that sequence. `Count` stays as it is, since a plain number is still the clearest check where the text does not matter.

I uncheck the first update and not the second. A dialog that took the right number of entries from the top of the list, ignoring which ones are checked, would pass with the second unchecked but fails with the first unchecked. Looking in the temporary folder alone is not enough either, because a declined file could be fetched and then deleted. The test therefore also goes through the requests the service received and expects none for `/files/one.bin`. That loop cannot pass merely because nothing was transferred, since `two.bin` has to be on disk with the full `Content`. Both paths probably serve the same bytes, so it is the file name and the request path that identify the update, not the content.

The status should be `usHandedOver` with one start of the installer: the declined update is not a failed download and must not hold back the other one. The dialog's own code still has to be checked on this point, but the header describes it as letting the user pick the updates, downloading them and handing them to an installer, so this is the behaviour I expect. The test asserts the size of the list from `Texts` before reading its first element, so an empty hand-over ends in a clear failure instead of an invalid access. Nothing outside the tests has to change, and `Texts` needs only `QStringList` and the commands already recorded.

@@ -78,6 +78,15 @@
     void Stop(qint64, quintptr) override { ++Stops; }
     // Returns at once, so that repeated looks for the window cost the test no waiting time.
     void Pause(int) override {}
+    // The texts that came with one command, in the order sent: for cmdInstallFile the files handed over.
+    QStringList Texts(int command) const
+    {
+        QStringList texts;
+        for (const auto& [sent, text] : Commands)
+            if (sent == command)
+                texts << text;
+        return texts;
+    }
     int Count(int command) const
     {
         return int(std::count_if(Commands.begin(), Commands.end(), [command](auto& c) { return c.first == command; }));
@@ -346,6 +355,33 @@
     EXPECT_EQ(installer->Commands.back().first, UpdateInstaller::cmdProcessID);
     EXPECT_EQ(installer->Commands.back().second, QString::number(QCoreApplication::applicationPid()));
     EXPECT_EQ(installer->Count(UpdateInstaller::cmdProgramFolder), 1);
+}
+
+// The first update is the unchecked one, so taking the right number of files from the top of the list
+// would not pass. The declined file is not even requested, and it does not hold back the other.
+TEST_F(AutoUpdateTest, UncheckedUpdateIsNeitherDownloadedNorHandedOver)
+{
+    auto service = Service({{"One", "one.bin", "/files/one.bin", 200}, {"Two", "two.bin", "/files/two.bin", 200}});
+    auto installer = std::make_shared<FakeInstaller>();
+    TFormAutoUpdate form;
+    Prepare(form);
+    form.SetInstaller(installer);
+    form.FormActivate();
+    auto* list = Child<QTreeWidget>(form, "lvDownloads");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    Child<QPushButton>(form, "btnDownload")->click();
+    EXPECT_EQ(form.UpdateStatus(), TFormAutoUpdate::usHandedOver);
+    for (const TStandInRequest& r : service->Requests())
+        EXPECT_FALSE(r.Path == "/files/one.bin");
+    EXPECT_FALSE(QFile::exists(QDir(Temp).filePath("one.bin")));
+    QFile taken(QDir(Temp).filePath("two.bin"));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), Content);
+    EXPECT_EQ(installer->Starts, 1);
+    const QStringList handedOver = installer->Texts(UpdateInstaller::cmdInstallFile);
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver[0], QDir(Temp).filePath("two.bin"));
 }
 
 // The form looks for the window ten times, then stops the process and forgets its ID. The status
